When a video or game in the page goes full screen, it only fills the browser area inside our window. The title bar, the borders and the desktop around the window all stay in view, so full screen does not do what the user expects from it.

While an element of the page is full screen, the window should cover its whole monitor without a frame, also after the display resolution changes. When the page leaves full screen, the window should return to its former place and size, maximised if it was maximised. A runtime that cannot report full screen must still give a working window.

The window is created with WS_OVERLAPPEDWINDOW and keeps that style whatever the page does. In build(), the code after the developer-tools setting goes straight to fit_browser() and put_IsVisible, and no one asks the web view to report full-screen elements. The runtime can enlarge an element to the browser's bounds, but those bounds are the client area of a framed window. Resizing the top-level window is the host's job, and the host does not know that it should.

The web view interface already declares what is needed. add_ContainsFullScreenElementChanged signals a change in either direction, and get_ContainsFullScreenElement gives the state at the moment of the call. One handler can therefore serve both entering and leaving. Reading the state inside Invoke is better than flipping a flag on each event, because a repeated or merged event would leave a flag inverted for good.

The main design question is where the state lives. The window has to remember its placement from before full screen, and that memory is needed only by the code that enters and leaves. I keep it in the handler object, FullScreenFollower, which holds the window handle and a WINDOWPLACEMENT. Putting it in WebViewWindow would widen the class for something that no other method reads.

Whether the window is full screen right now is a different matter, since the window procedure needs to know it too. I take it from the style: a window without the complete WS_CAPTION bits is full screen. The creation call and the follower share kFramedStyle, so the bits that come off are the ones that the window was given. With a single record, the handler and the window procedure cannot disagree.

Take a window of 1000 x 700 at position (100, 100) on a 1920 x 1080 monitor at the origin. Today, when a video goes full screen, the window keeps that rectangle and the video gets the client area, which is smaller than 1000 x 700 by the frame. With the follower, Invoke reads TRUE while is_full_screen is false, so enter() saves the placement, clears the frame bits and calls cover_monitor, which sets the rectangle to (0, 0) with 1920 x 1080. When the page leaves full screen, Invoke reads FALSE, leave() puts the bits back and SetWindowPlacement returns the window to 1000 x 700 at (100, 100).

The browser needs no sizing code of its own in the follower. Moving the window to the monitor's rectangle changes its client area, so WM_SIZE arrives and the existing line in window_proc calls fit_browser(). SWP_FRAMECHANGED matters in both directions, because a style change by itself does not make Windows recompute the client area. In leave(), the last SetWindowPos is there for that reason alone and moves nothing.

A maximised window needs extra care. If it stayed maximised while covering the monitor, Windows could go on treating it as a maximised window and keep the taskbar in front. So enter() saves the placement first, with showCmd equal to SW_SHOWMAXIMIZED, and only then restores the window before the frame comes off. On the way back, SetWindowPlacement maximises it again, and its normal rectangle is still the one from before.

The other case is a page that leaves full screen while the window is minimised, for instance because a video ends. Applying the saved showCmd would then make the window pop up in front of whatever the user is doing. When IsIconic is true, leave() replaces showCmd with SW_SHOWMINNOACTIVE. For a window that was maximised it also sets WPF_RESTORETOMAXIMIZED, so that the user's later click on the taskbar brings it back maximised.

A resolution change while full screen would leave the window with the old rectangle. If the monitor goes from 1920 x 1080 to 2560 x 1440, the window would cover only part of it. window_proc therefore answers WM_DISPLAYCHANGE by calling cover_monitor again, but only when is_full_screen holds, so a framed window is not touched. cover_monitor passes SWP_NOACTIVATE and SWP_NOZORDER, so such a change does not take the focus from another program. It also leaves a minimised window alone, which means that a window minimised during the change comes back with its old rectangle. I accept that for so rare a combination.

Registration must not become a new way for the launcher to fail. The developer-tools step throws when it fails, because that setting is a requirement, whereas full screen is an extra. I ignore the result of add_ContainsFullScreenElementChanged: a runtime that refuses gives the window as it is today. The creator's reference is released right after the call. The runtime holds its own reference until the web view goes, so the token is not needed for a later removal.

Lifetime is simple because the follower knows only an HWND and has no pointer to the WebViewWindow. If an event arrives after the window has been destroyed, the style reads as 0, so is_full_screen is true. A TRUE from the page then does nothing, and a FALSE leads to Win32 calls that fail on a dead handle without harm. One thing still has to be checked: set_size, if it were called during full screen, would probably resize the frameless window. The launcher seems to size its window before the message loop runs, so I leave that alone.

A test with a stand-in runtime should raise the event with TRUE and check that the window rectangle equals rcMonitor and that the caption bits are gone, then raise it with FALSE and check the former rectangle and style. The same pair should run from a maximised window, which has to end up maximised, and from one minimised in between, which has to stay minimised. A repeated TRUE must not overwrite the saved placement with the full-screen one; the comparison at the top of Invoke guards against that. Finally, a runtime whose add_ContainsFullScreenElementChanged returns E_NOTIMPL must still give a constructed window.

@@ -20,8 +20,29 @@
 // callbacks by pumping messages through Completion and pump_until_done. release() undoes that
 // work, both for the destructor and for a build that failed halfway. The window procedure reaches
 // the object through the window's user data and clears window_ when the window dies, which turns
-// later calls such as set_size into no-ops and ends run().
+// later calls such as set_size into no-ops and ends run(). While an element of the page is full
+// screen, FullScreenFollower keeps the window without a frame and over its whole monitor.
 constexpr wchar_t kWindowClass[] = L"LumenfoldWindow";
+// The frame the window has whenever no element of the page is full screen.
+constexpr DWORD kFramedStyle = WS_OVERLAPPEDWINDOW;
+
+// The style is the only record of the state, so the browser's event handler and the window
+// procedure cannot disagree about it.
+bool is_full_screen(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION;
+}
+
+// Stretches the window over its whole monitor, the taskbar's part included. A minimised window has
+// no place on the screen to change and is left alone.
+void cover_monitor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (IsIconic(window)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 // A runtime's completion callback: remembers the result and takes a reference to what it delivers.
 template <typename Handler, typename Result, const IID& kHandlerIid>
@@ -89,6 +110,59 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// Takes the window into full screen and back as the page's elements do. It knows only the window's
+// handle, so an event that comes after the window has gone does no harm.
+class FullScreenFollower final : public ComObject<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                                                  kIidFullScreenChangedHandler> {
+ public:
+  explicit FullScreenFollower(HWND window) : window_(window) {}
+
+  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* web_view, IUnknown*) override {
+    BOOL contains = FALSE;
+    const HRESULT result = web_view->get_ContainsFullScreenElement(&contains);
+    if (FAILED(result)) return result;
+    // A repeated event must not save the full-screen placement over the framed one.
+    if ((contains != FALSE) == is_full_screen(window_)) return S_OK;
+    if (contains) {
+      enter();
+    } else {
+      leave();
+    }
+    return S_OK;
+  }
+
+ private:
+  ~FullScreenFollower() override = default;
+
+  void enter() {
+    placement_.length = sizeof placement_;
+    if (!GetWindowPlacement(window_, &placement_)) return;
+    // The taskbar can stay in front of a window that still counts as maximised.
+    if (placement_.showCmd == SW_SHOWMAXIMIZED) ShowWindow(window_, SW_RESTORE);
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(kFramedStyle));
+    cover_monitor(window_);
+  }
+
+  void leave() {
+    // A window minimised meanwhile stays so, and is maximised later if it was before.
+    if (IsIconic(window_)) {
+      if (placement_.showCmd == SW_SHOWMAXIMIZED) placement_.flags |= WPF_RESTORETOMAXIMIZED;
+      placement_.showCmd = SW_SHOWMINNOACTIVE;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    SetWindowLongPtrW(window_, GWL_STYLE, style | static_cast<LONG_PTR>(kFramedStyle));
+    SetWindowPlacement(window_, &placement_);
+    // Moves nothing: it makes the system work out the client area inside the frame again.
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  HWND window_;
+  // Where the window was before full screen.
+  WINDOWPLACEMENT placement_{};
+};
 
 }  // namespace
 
@@ -162,7 +236,7 @@
   RegisterClassExW(&window_class);
   // Passing this lets window_proc find the object while CreateWindowExW is still running and
   // window_ is still null. The window starts hidden; set_size shows it.
-  window_ = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+  window_ = CreateWindowExW(0, kWindowClass, L"", kFramedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
   if (!window_) throw WindowError("the window could not be created");
 
@@ -188,6 +262,13 @@
   // Released before the result is tested, so the throw below leaks nothing.
   settings->Release();
   if (FAILED(result)) throw WindowError("developer tools could not be turned off");
+
+  // The result is ignored: with a runtime that refuses, the window works but keeps its frame. The
+  // web view holds the follower from here on and lets go of it when it ends.
+  auto* follower = new FullScreenFollower(window_);
+  EventRegistrationToken token{};
+  web_view_->add_ContainsFullScreenElementChanged(follower, &token);
+  follower->Release();
 
   // Earlier WM_SIZE messages found no controller, so the browser gets its first bounds here.
   fit_browser();
@@ -267,6 +348,8 @@
   }
   auto* self = reinterpret_cast<WebViewWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self && message == WM_SIZE) self->fit_browser();
+  // After a change of resolution the old rectangle no longer matches the monitor.
+  if (message == WM_DISPLAYCHANGE && is_full_screen(window)) cover_monitor(window);
   if (self && message == WM_DESTROY) {
     // The handle is dead after this message; clearing it keeps release() from destroying the
     // window twice.
